The picture recipes in the JPEG load tests check only what the header reports, so a raster of the wrong size or pixel format would pass, and YCCK files are missing. Check each recipe's decoded raster as well, and cover a YCCK picture.

The parameterised suite `LoadHeader` loads each `JpegRecipe` and ends by checking that `TJPEGImage::DecodeCount()` has not moved. That is right for a test of laziness, but it means these recipes never reach the decoder here. A one-pixel-wide or progressive picture could report a correct header and still produce a raster of another size, and this suite would stay green. The list also stops at `JpegKind::Cmyk`, although the test encoder has a second four-component kind, `JpegKind::Ycck`, which takes a different colour conversion.

I want a second `TEST_P` on the same fixture instead of more checks in the header test. Decoding there would blur the one thing that test is about, namely that loading alone decodes nothing. Sharing the fixture also means a recipe added to the list later gets both tests. A memory stream is enough for the new test, since reading from a file is not what it examines. The fixture's comment speaks of a single header test, so it has to mention the raster as well.

The new test takes the count after loading, then asks `Bitmap()` for its width, height and pixel format. The count must end exactly one higher, which also shows that the repeated `Bitmap()` calls reuse one decoding. With the default settings I expect `pf8bit` for grayscale and `pf24bit` for everything else. The four-component kinds belong to the second group, because the header test already describes CMYK as reporting not grayscale, like colour.

Take the recipe of 1 by 500 in grayscale. Today only its header values are compared; with the new test its raster must also be 1 by 500 in `pf8bit`, after one decode. A YCCK picture of 33 by 17 is not tried by this suite at present. It will have to report itself as not grayscale without decoding, and then give a 33 by 17 raster in `pf24bit`. I choose that size because neither side is a multiple of 8, so the partial blocks at the right and bottom edges are exercised too. Pixel values stay out of this test, which is about the raster's shape and format.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the header test once for each JpegRecipe listed below.
+// Runs the header test and the raster test once for each JpegRecipe listed below.
 class LoadHeader : public ::testing::TestWithParam<JpegRecipe> {};
 
 TEST_P(LoadHeader, ReadsSizeAndKindFromTheHeaderWithoutDecoding)
@@ -35,12 +35,28 @@
     EXPECT_EQ(TJPEGImage::DecodeCount(), decodes);
 }
 
-// The recipes cover one-pixel-wide and one-pixel-high pictures, grayscale, progressive encoding
-// and CMYK.
+TEST_P(LoadHeader, DecodesToARasterOfThatSizeInTheFormatOfItsKind)
+{
+    const JpegRecipe recipe = GetParam();
+    TMemoryStream stream(EncodeJpeg(recipe, Gradient));
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    const int64_t decodes = TJPEGImage::DecodeCount();
+    EXPECT_EQ(jpeg.Bitmap().Width(), recipe.width);
+    EXPECT_EQ(jpeg.Bitmap().Height(), recipe.height);
+    // Grayscale keeps 8 bits; colour and both four-component kinds become 24-bit pixels.
+    EXPECT_EQ(jpeg.Bitmap().PixelFormat(), recipe.kind == JpegKind::Gray ? pf8bit : pf24bit);
+    // The first call decodes, the others reuse its raster.
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+}
+
+// The recipes cover one-pixel-wide and one-pixel-high pictures, grayscale, progressive encoding,
+// CMYK and YCCK.
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadHeader,
                          ::testing::Values(JpegRecipe{1, 1, JpegKind::Color}, JpegRecipe{500, 1, JpegKind::Color},
                                            JpegRecipe{1, 500, JpegKind::Gray}, JpegRecipe{37, 23, JpegKind::Color, true},
-                                           JpegRecipe{64, 48, JpegKind::Gray, true}, JpegRecipe{20, 10, JpegKind::Cmyk}));
+                                           JpegRecipe{64, 48, JpegKind::Gray, true}, JpegRecipe{20, 10, JpegKind::Cmyk},
+                                           JpegRecipe{33, 17, JpegKind::Ycck}));
 
 TEST(JPEGImage, DataThatIsNotAJpegFailsAtLoadWith53)
 {
